The WAV check reports an accepted file's format, but the tests only hold its rate and frame count to broad bounds, so a wrong report can pass. Pin the exact format reported for known PCM files, plain and extensible, and the verdict when no format is requested.

For an accepted row, the parameterised test asks only that `format.rate` is at least `kMinWavRate` and that `format.frames` is at most `kMaxWavSeconds` times that rate. Those are limits on what may be accepted, not a statement of what the file contains. `CheckWav` also fills in the encoding, the channel count and the bits per sample, and neither bound says anything about these fields.

Take a stereo 24-bit PCM file of 4800 frames at 48000 Hz. If the check reported a rate of 44100 and 2400 frames, both bounds would still hold, because 44100 is above the minimum of 4000 and 2400 is far below 441000. With exact expectations, that report fails on both fields. The extensible form of the same file matters most for the encoding: `WavFormat` promises the sub-format's tag, so the expected value is `kWavPcm`, and a report of `kWavExtensible` has to fail.

I could give each `WavCase` its expected format, but that would touch every row, and the refused rows have no format to state. A separate test with one known file, built both plain and extensible, says the same with less. PCM suits it because the frame count is exact, whereas for ADPCM `WavFormat` only promises an upper limit. I build it on `SoundFileTest` like the test that follows it, although it needs neither the sound layer nor the disk. The call to `CheckWav` is an `ASSERT_TRUE`, so a refusal ends the test before the fields are compared, and the trace shows which form failed.

The format argument may also be null, and then the answer must not change. That holds for refused files as much as for accepted ones, so the parameterised test is the right place for it: each row repeats the check with a null format and expects `row.accepted` again. The call goes after the block for accepted rows, so that refused rows reach it too. The bounds stay, since they still tie each accepted row to the caps.

@@ -260,6 +260,8 @@
     // overflow before the comparison.
     EXPECT_LE(format.frames, static_cast<std::uint64_t>(kMaxWavSeconds) * format.rate);
   }
+  // The format is optional: without it the answer is the same.
+  EXPECT_EQ(row.accepted, CheckWav(bytes.data(), bytes.size(), nullptr));
 
   const std::string path = (dir / "sound.wav").string();
   ASSERT_TRUE(WriteBytes(path, bytes));
@@ -273,6 +275,22 @@
 // Cases() runs once, when the suite is registered, and each row's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Files, WavCheckTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<WavCase>& info) { return info.param.name; });
+
+// The format reported for an accepted file is the one it was written with; an extensible
+// file reports the tag of its sub-format, not kWavExtensible.
+TEST_F(SoundFileTest, TheReportedFormatIsTheFilesOwn) {
+  for (const bool extensible : {false, true}) {
+    SCOPED_TRACE(extensible ? "extensible" : "plain");
+    const Bytes bytes = WavBytes(MakeWav(kWavPcm, 2, 48000, 24, 4800, extensible));
+    WavFormat format;
+    ASSERT_TRUE(CheckWav(bytes.data(), bytes.size(), &format));
+    EXPECT_EQ(kWavPcm, format.encoding);
+    EXPECT_EQ(2, format.channels);
+    EXPECT_EQ(48000u, format.rate);
+    EXPECT_EQ(24, format.bits);
+    EXPECT_EQ(4800u, format.frames);
+  }
+}
 
 // Files larger than the cap are refused by their size, unread: a good header followed
 // by a hole of 200 MB, or of 4 GiB, that takes no room on the disk.
